When a form refuses a value and its scripts give no alert, the user learns too little. A refusal by validation brings up no message, although the document keeps the older value. A refusal on commit is explained, but the message does not say which field it concerns. Explain both kinds of refusal, and include the field's label when it has one. Alerts from scripts stay as they are.

In form_js_result_apply, alert starts as result->alert, and only the FORM_REFUSED_ON_COMMIT branch supplies a sentence when that pointer is NULL. The next branch takes any other non-zero result->rejected and records the refused widget, but it leaves alert alone. From FormRefusal, that other case is FORM_REFUSED_BY_VALIDATE: the field goes on showing the refused value while the document holds the earlier one. Without a script alert, no dialog tells the user about that difference. The commit sentence has a smaller weakness. The answer arrives asynchronously, so by then the user may be in another field, and "this value" does not identify the one that was refused.

I choose the text once, before the branches, whenever event_current holds, result->rejected is non-zero and alert is NULL. A small helper, refusal_text, picks the sentence for the kind of refusal and puts the widget's label above it. Supplying a second literal inside the other branch would be shorter, but both branches would then need the same label handling. The info bar is another possible channel, but script alerts and the commit message already go through show_script_alert, so a refusal belongs there too. I leave the commit sentence itself unchanged and join the label to it with a plain format, so an existing translation of that sentence still applies. The validation sentence is new and needs translating.

Take a widget labelled "Postcode" whose answer has rejected equal to FORM_REFUSED_BY_VALIDATE and a NULL alert. Today show_script_alert receives NULL and there is no dialog. With the change it receives "Postcode", a blank line, and the sentence saying that the document keeps the previous value until the field is changed. For FORM_REFUSED_ON_COMMIT on the same widget, today's text is only "The form does not accept this value: the field keeps its previous one."; the new text has "Postcode" and a blank line above it. If the label is NULL or empty, the commit text is exactly what it is today.

A stale answer without a script alert stays silent, because event_current guards the new condition just as it guards the branches. The test on alert is still for NULL, so an empty string from a script is not replaced by our own text. The label comes from the document, so it is passed as a %s argument and never used as a format. The composed string is allocated, which the old literal was not, so own_alert keeps the pointer and is freed after the dialog call at the end. It has to live until then because the alert is deliberately shown last. That is safe as long as the dialog copies its message, which GtkAlertDialog does.

A test should pin down that the two refusals still have their effects on the values: a commit refusal puts back pending.previous, and a validation refusal marks the widget as refused. Checking the wording needs a main window or a way to observe the dialog, so it is probably easier to check by hand with a labelled and an unlabelled field.

@@ -335,6 +335,21 @@
   g_object_unref(alert);
 }
 
+// What the user is told about a refused value when the form's scripts gave no alert: what becomes
+// of the value, under the field's label when it has one. The caller frees the text.
+static char *refusal_text(const WidgetInfo *w, int32_t rejected)
+{
+  const char *reason;
+  if (rejected == FORM_REFUSED_ON_COMMIT)
+    reason = _("The form does not accept this value: the field keeps its previous one.");
+  else
+    reason = _("The form does not accept this value: the document keeps the previous one until the field is changed.");
+  // The answer may come when the user is already in another field, so the label says which one.
+  if (w && w->label && *w->label)
+    return g_strdup_printf("%s\n\n%s", w->label, reason);
+  return g_strdup(reason);
+}
+
 // A later request about the same widget makes this answer about it stale.
 static gboolean asked_again(TabForms *forms, int32_t id, int page, int index)
 {
@@ -424,11 +439,13 @@
   gboolean event_current = form_widget(tab, page, index) && !asked_again(&tab->forms, pending.id, page, index) &&
                            g_strcmp0(field_value(tab, page, index), pending.sent) == 0;
   const char *alert = result->alert;
+  // A refusal of either kind is explained here when the scripts did not do it themselves.
+  char *own_alert = NULL;
+  if (event_current && result->rejected && !alert)
+    alert = own_alert = refusal_text(form_widget(tab, page, index), result->rejected);
   if (event_current && result->rejected == FORM_REFUSED_ON_COMMIT) {
     // Never stored: the field keeps the value it had.
     field_set_value(tab, page, index, pending.previous);
-    if (!alert)
-      alert = _("The form does not accept this value: the field keeps its previous one.");
   } else if (event_current && result->rejected) {
     tab->forms.refused_widget_page = page;
     tab->forms.refused_widget_index = index;
@@ -451,6 +468,7 @@
   pending_clear(&pending);
   // The alert comes last, after the values and renders are updated.
   show_script_alert(tab->doc.app, alert);
+  g_free(own_alert);
 }
 
 void form_widget_view_rect(DocTab *tab, int page, const WidgetInfo *w, double out[4])
